Messages often name manual pages and functions, such as "See printf(3)" or "main() failed". Today a plain lower-case name like these goes out as an ordinary word and can come back translated. A capitalised one like "BASH(1)" is kept, but its brackets stay behind in the sentence. Keep a manual page with its section number, and a function name with its empty brackets, verbatim as one piece, also right after a line break or tab escape. A call counts as code even if its name is a word like "ANY". Numbered labels such as "Figure(1)" or "NOTE(1)" must still be translated.

The shield works from a table of rules, one kind a row, and what a row matches is swapped for a token before the text is sent, unless a check after the match rejects it. The name row takes words of two or more capitals, digits and underscores, and it stops at the last of those characters. Neither it nor the neighbouring command row, which needs a quote in front and a space-separated argument, has anything to say about a bare `printf(3)` or `main()`. As far as I can tell, the identifier row is only interested in names with an underscore, so a plain lower-case name falls through the whole table.

That matters because many program names are ordinary words. In `find(1)`, `time(1)` or `cat(1)` the word in front of the bracket looks like prose to a translation service, and a translated page name points nowhere. The section number is exactly the hint that tells a human translator to leave the name alone, and the shield ignores it at present.

Two examples show the difference. For "See printf(3) for details." the present rules produce no token, so the sentence goes out as it stands, while the new rules send "See [#1] for details." with `printf(3)` as the span. For "See BASH(1) for details." the name row already takes `BASH`, so the text sent is "See [#1](1) for details."; with the new rules the number belongs to the span and the text becomes "See [#1] for details." as well.

I want two kinds, `manual` and `call`, rather than a wider name row. The name row carries its own emphasis check in `ShieldCode`, and lower-case names have no use for that check. Both new rows have to stand above the name row, because where two kinds start at the same character the upper row wins. Below it, `BASH(1)` would still be cut off before its bracket.

The page name may hold digits, underscores, dots, plus signs, hyphens and double colons, which covers `apt.conf(5)`, `g++(1)`, `git-log(1)` and `Test::More(3pm)`. It may not end in a dot or a hyphen, so a footnote mark after a full stop, as in "Done.(1)", does not turn the last word of a sentence into a page. The section is one digit from 1 to 9 with an optional `p`, `pm`, `x` or `ssl`. An ending such as "file(s)" has no digit and stays prose.

A digit in brackets is still not proof, since "Figure(1)" and "note(2)" have the same shape. This needs a judgement after the match, in the way quoted commands are already judged by `IsQuotedCommand`. A short table of label words fits the file's habit of keeping such vocabulary in tables. `IsManualReference` lowers only the first letter before it looks the word up, so "Figure" and "figure" are both labels.

Names entirely in capitals need more care, because a rejected match consumes its characters and no later row sees them again. If I lowered the whole word, "FIGURE(1)" would be rejected, and the `FIGURE` that the name row shields now would lose its token. With only the first letter lowered, it counts as a page and stays shielded, now with its number. A word from the emphasis table, as in "ALL(1)", is rejected outright, and nothing is lost there because the name check refuses such a word too.

Calls need no such judgement. English does not glue an empty pair of brackets to a word, so `main()`, `os.path.join()` and `ptr->close()` are code whatever the name is. This does change one result on purpose: `ANY()` is left in the text today because "ANY" is an emphasis word, and it becomes a token. A page in capitals also no longer depends on the words beside it. The comment above the emphasis table promises the opposite for both cases, so it has to be corrected, and so does the remark above the rules that no pattern ends in a closing bracket.

The start of a match is the delicate part. The name row refuses to start after a word character, and in PO text the letter of an escape is such a character: in "\nbash(1)" the `n` stands directly before the `b`. Page lists are commonly written one to a line, so the new rows accept a start right after `\n` or `\t` as well. I leave the name row's own condition alone, since that is a separate question.

Format placeholders are the other risk at the start. In "%s()" the `s` must not be read as a function called `s`, and in "%1$s(1)" it must not be read as a page, so neither row starts after `%` or `$`. The caller passes its marker characters, and a piece that touches a word with an uncovered marker is dropped anyway. But I do not want to depend on that for messages whose marker set might not include the percent sign.

The interface stays the same: `ShieldCode` keeps its signature, and the caller in `TranslatableItem.cpp` still gets a `TShieldedCode` with tokens numbered from 1. What it notices is that some messages carry a token where they had none, and that some spans now include their brackets. Restoring them should need nothing new, since a span is put back as the text it stands for.

A test should pin down `printf(3)`, `apt.conf(5)` and `main()` in mid-sentence, each as a single span with a following full stop left in the text. It should also check a page right after `\n`, and `BASH(1)` with the number inside its span. On the other side, "Figure(1)", "NOTE(1)", "file(s)", "Done.(1)" and "%s()" with an empty marker set should produce no token. `ANY()` deserves its own case, because that result is a deliberate change.

@@ -17,7 +17,9 @@
 
 // What a translator keeps verbatim, one kind a row. Where two kinds could start at the same
 // character, the row above wins; the leftmost piece always wins. No pattern takes a full stop,
-// comma or closing bracket at its end, so the sentence's punctuation stays in the text.
+// comma or the sentence's closing bracket at its end, so the sentence's punctuation stays in the
+// text; the brackets of a manual page's section and of a call open inside the piece and belong
+// to it.
 constexpr TCodeRule CodeRules[] = {
     // Runs of PO escapes: \n, \t, \", \\, octal and hexadecimal ones.
     {"escape", R"((?:\\(?:[0-7]{1,3}|x[0-9A-Fa-f]{1,2}|.))+)"},
@@ -39,6 +41,16 @@
     // substitution') is judged after the match.
     {"command",
      R"((?<=(?<![\w])'|`|\\"|‘|“)[a-z][a-z0-9]*(?:[-_.+][a-z0-9]+)*(?: (?:[-+]{1,2}[A-Za-z0-9][A-Za-z0-9_-]*(?:=[^\s'"`\\]+)?|[a-z0-9][a-z0-9._/:@=-]*|[A-Z][A-Z0-9_]+(?:=[A-Z0-9_]+)?|<[^<>\s'"`\\]+>|\[[^\[\]'"`\\]+\]|[~./][^\s'"`\\]*|\.\.\.)(?:\.\.\.)?)+(?=(?:'|`|\\"|’|”)(?![\w])))"},
+    // A manual page with its section: printf(3), apt.conf(5), git-log(1), Test::More(3pm). It may
+    // follow a line break or tab escape directly, whose letter is no part of the name; the letter
+    // of a format placeholder ("%s(1)", "%1$s(1)") is no name. Whether it is a page or a numbered
+    // label ("Figure(1)") is judged after the match.
+    {"manual",
+     R"((?:(?<![\w%$.\-])|(?<=\\[nt]))[A-Za-z_](?:[A-Za-z0-9_.+-]|::)*(?<![.\-])\([1-9](?:pm|p|x|ssl)?\)(?!\w))"},
+    // A function named with its empty brackets: main(), os.path.join(), QString::arg(). Prose
+    // glues no empty brackets to a word, so any name will do.
+    {"call",
+     R"((?:(?<![\w%$.\-])|(?<=\\[nt]))[A-Za-z_][A-Za-z0-9_]*(?:(?:::|\.|->)[A-Za-z_][A-Za-z0-9_]*)*\(\)(?!\w))"},
     // FILE, NUM, LC_ALL, ARGP_HELP_FMT: two characters or more, not glued to other letters.
     {"name", R"((?<![\w'\-])[A-Z][A-Z0-9_]+(?![\w']))"},
     // The names of a program's own functions and variables: wait_for, xtrace_set,
@@ -56,6 +68,15 @@
     "rpm", "ssh",   "sudo",       "svn",     "systemctl", "yum",     "zypper",
 };
 
+// Words that a text numbers in brackets ("Figure(1)", "see note(2)"): before a number they are
+// labels of the sentence, not manual pages, and are translated.
+constexpr const char* LabelWords[] = {
+    "appendix", "argument", "chapter",   "equation", "example", "field",
+    "figure",   "footnote", "item",      "level",    "line",    "note",
+    "option",   "page",     "paragraph", "part",     "point",   "section",
+    "step",     "table",    "value",     "version",
+};
+
 // The shell's reserved words that start a line of code in a help text's example
 // ("\twhile (( EXP2 )); do", "\tdone").
 constexpr const char* ShellWords[] = {
@@ -64,7 +85,9 @@
 };
 
 // Words that English writes in capitals for emphasis or as a label; a capitalised word that is
-// one of them, or stands beside one of them, belongs to a sentence and is translated.
+// one of them, or stands beside one of them, belongs to a sentence and is translated. Brackets
+// tell more than the neighbours do: a call is code even when its name is one of these words
+// ("ANY()"), and a manual page ("BASH(1)") is code whatever word stands beside it.
 constexpr const char* EmphasisWords[] = {
     "A",      "ALL",    "ALWAYS",  "AN",    "AND",  "ANY",    "ARE",     "AS",        "AT",
     "BE",     "BEFORE", "AFTER",   "BOTH",  "BUT",  "BY",     "CAN",     "CANNOT",    "CAUTION",
@@ -151,6 +174,20 @@
                 return true;
     }
     return IsOneOf(program, ProgramWords);
+}
+
+// A name with a section number that is a manual page, not a numbered label: "Figure(1)",
+// "note(2)" and "NOTE(1)" are words of the sentence. Only the first letter of a label may be a
+// capital here: a name all in capitals is code unless it is an emphasis word, as it is without
+// the number.
+bool IsManualReference(QStringView reference)
+{
+    const QStringView page = reference.first(reference.indexOf(u'('));
+    if (IsEmphasisWord(page))
+        return false;
+    QString label = page.toString();
+    label[0] = label[0].toLower();
+    return !IsOneOf(label, LabelWords);
 }
 
 QString ShellWordsPattern()
@@ -348,6 +385,9 @@
         const TPiece piece{match.capturedStart(), match.capturedEnd()};
         if (match.capturedStart(u"name") >= 0 && !IsCodeName(text, piece.Start, piece.End))
             continue;
+        // A label holds no other piece, so nothing is lost by passing over the whole match.
+        if (match.capturedStart(u"manual") >= 0 && !IsManualReference(match.capturedView()))
+            continue;
         if (match.capturedStart(u"command") >= 0 && !IsQuotedCommand(match.capturedView()))
             continue;
         // A message that is nothing but an identifier is a syntax's metavariable shown on its
